When only a small part of the table needs repainting, the painting code still fills the backgrounds of the whole control, draws the grid lines of all visible rows and columns, and looks up every visible column. Repainting one cell therefore costs nearly as much filling and line drawing as repainting the window. Backgrounds, the selection fill, and grid lines should be confined to the update rectangle, and columns to its right should not be looked up. Inside the rectangle the picture and the texts asked for must stay the same; outside it, callers can no longer expect fresh backgrounds or lines.

The painting code already carries the update rectangle in `vel_gui_table_view`, but only the cells make use of it. `vel_gui_table_paint_cells` skips the rows above and below the rectangle, and `vel_gui_table_paint_row` tests each cell with `IntersectRect`. The three other parts of a repaint ignore it: the background fills, the grid lines and the measuring of columns.

`vel_gui_table_paint_backgrounds` fills the whole cell area, the strip on the right and the space below the last row, whatever has to be updated. `vel_gui_table_paint_grid` starts at place 0 and runs to `vel_gui_table_view_rows`, drawing each horizontal line from `area.left` to `view->right`, and then draws a full-height vertical line for each visible column. `vel_gui_table_column_edges` calls `vel_gui_table_item_rect` for each visible column, including those to the right of the update.

An example shows the proportions. Take a cell area from (0, 24) to (800, 654), a row height of 20 and so a stride of 21, ten columns of 80 pixels and more rows than fit. One cell has to be repainted with its grid lines: place 5, column 3, which is the rectangle from (240, 129) to (320, 150). Today that fills 800 by 630 pixels with the window colour, draws 30 horizontal and 10 vertical lines and looks up ten columns in the column loop, all for a single cell's text.

The remedy is to work out once which rows and columns the update touches and to let all the painting steps use that result. For the rows I put two fields into the view, `first_place` and `end_place`, counted from the top row as the loops already count. They come from the vertical overlap of the update with the span between `area.top` and `view.bottom`. If that overlap is empty, `end_place` equals `first_place` and both row loops have nothing to do.

With the example, the overlap runs from 105 to 126 pixels below `area.top`. Dividing 105 by 21 gives `first_place` 5, and rounding 126 up to whole strides gives `end_place` 6. One row is left, the same one that the present loop finds by starting at 5 and stopping when the next top, 150, reaches the bottom of the update. Since `view.bottom` is already the limit, the separate computation of the number of rows in view is no longer needed.

A grid line counts as part of the row above it, and this needs care. If the update is only the line at y = 149, the overlap runs from 125 to 126, and the places are again 5 to 6. The line has to be drawn, but the row's cells end at 149 and are not touched. Today `IntersectRect` prevents the text request in this case. In the new code `vel_gui_table_paint_cells` compares the bottom of the cells with `update.top`, and because 149 is not greater than 149 the row's texts are not requested.

For the columns, the array of right edges becomes an array of spans, each with a column index, a left and a right edge. Only columns that share at least one pixel with the update go into it. The loop stops as soon as the running edge reaches the smaller of `area.right` and `update.right`. In the example it looks up columns 0 to 3 and keeps only column 3, from 240 to 320. The columns to the left must still be measured, because the place of a column is the sum of the widths before it.

I test the overlap as the larger left edge being less than the smaller right edge, not as two separate comparisons. With an update of zero width at x = 50 and a column from 0 to 80, two separate comparisons would both hold and the cell's text would be requested, which the present `IntersectRect` call avoids. The combined form compares 50 with 50 and rejects the column. It also rejects columns of zero width. Their grid line falls on the same pixel as that of the column before them, or left of the area when there is no such column, so nothing that shows gets lost.

The clipping itself belongs in `vel_gui_table_fill`. It now takes the view, intersects its rectangle with `update` and fills only the common part. The background fills and the selection fill are then cut without any conditions of their own. The old `IsRectEmpty` test becomes unnecessary, because `IntersectRect` returns zero for an empty rectangle as well.

The grid lines can take the same path if each of them is a fill one pixel thick. `LineTo` leaves out its end point, so a line from `area.left` to `view->right` covers exactly the pixels of a rectangle with those edges and a height of one. The same holds for the vertical lines between `area.top` and `view->bottom`. In the example this leaves one horizontal fill from (240, 149) to (320, 150) and one vertical fill from (319, 129) to (320, 150). The colour stays `RGB(216, 216, 216)`, now from a solid brush in place of a pen. On a display with few colours a brush may be dithered where a pen is not, which I consider acceptable.

One alternative would be to set a clip region on the device context and leave the drawing as it is. That would keep the pixels outside untouched, but the code would still walk through all the rows and columns and issue the calls for them, and those calls are the cost in question. Another would be to keep the pen and to clip the end points of each line by hand, but that repeats in two more places what `vel_gui_table_fill` does once.

The visible difference lies outside the update. The description of `vel_gui_table_paint_area` says that drawing beyond the rectangle may happen, not that it will, so no caller is promised a fresh background there. The text can still go beyond it, since `vel_gui_table_paint_cell` receives the rectangle of the whole cell even when only part of the cell is touched. I leave it that way, because shortening that rectangle would move the text and its ellipsis. On a plain bitmap such text can therefore land on a background that has not been refilled.

For a full repaint nothing should differ. With the update equal to the client rectangle the intersections change nothing, the places run from 0 to the last row that shows, and the spans hold every visible column of non-zero width. The conditions `y < area.bottom` and `x < area.right` stay, so an update that reaches beyond the client area does not put a line where there was none before.

The test fixture already paints into a bitmap with an update rectangle of its choice, so the useful checks are within reach. One should paint the same table once in full and once for a single cell, and compare the pixels inside that cell's rectangle. Another should update only a horizontal grid line, and expect the line to be drawn and no text to be requested. A third could fill the bitmap with a distinctive colour first and expect a spot well away from the updated cell to keep it, since that is what fails today.

@@ -17,10 +17,19 @@
     gint32 stride;       ///< Pixels from row to row.
     gint32 top_row;      ///< First visible row.
     gint32 first_column; ///< First visible column.
+    gint32 first_place;  ///< First row that the update touches, counted from the top row.
+    gint32 end_place;    ///< The row after the last one touched; first_place for none.
     gint32 right;        ///< Right edge of the columns, at most the area's.
     gint32 bottom;       ///< Bottom of the last row's grid line, at most the area's.
     gboolean focus;      ///< The control has the keyboard.
 } vel_gui_table_view;
+
+/// Where a column lies; client coordinates.
+typedef struct vel_gui_table_span {
+    gint32 column;
+    gint32 left;
+    gint32 right; ///< The column's grid line is the last pixel before it.
+} vel_gui_table_span;
 
 static vel_gui_table_view vel_gui_table_view_of(const vel_gui_table *table, HDC dc,
                                                 const RECT *update)
@@ -43,24 +52,32 @@
     }
     view.bottom = view.area.top + vel_gui_table_row_offset(table->rows, view.top_row, view.stride,
                                                            view.area.bottom - view.area.top);
+
+    // A grid line belongs to the row above it, so an update of the line alone touches that row.
+    const LONG from = MAX(update->top, view.area.top) - view.area.top;
+    const LONG to = MIN(update->bottom, view.bottom) - view.area.top;
+    view.first_place = from / view.stride;
+    view.end_place = from < to ? (to + view.stride - 1) / view.stride : view.first_place;
     return view;
 }
 
-static void vel_gui_table_fill(HDC dc, RECT rect, HBRUSH brush)
+/// Fills the part of a rectangle that lies inside the update.
+static void vel_gui_table_fill(const vel_gui_table_view *view, RECT rect, HBRUSH brush)
 {
-    if (!IsRectEmpty(&rect))
-        FillRect(dc, &rect, brush);
+    RECT drawn;
+    if (IntersectRect(&drawn, &rect, &view->update))
+        FillRect(view->dc, &drawn, brush);
 }
 
 static void vel_gui_table_paint_backgrounds(const vel_gui_table_view *view)
 {
     const RECT &area = view->area;
     const HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    vel_gui_table_fill(view->dc, {area.left, area.top, view->right, view->bottom},
+    vel_gui_table_fill(view, {area.left, area.top, view->right, view->bottom},
                        GetSysColorBrush(COLOR_WINDOW));
     // The header is only as wide as the columns, so the strip beside them begins at the very top.
-    vel_gui_table_fill(view->dc, {view->right, 0, area.right, area.bottom}, face);
-    vel_gui_table_fill(view->dc, {area.left, view->bottom, view->right, area.bottom}, face);
+    vel_gui_table_fill(view, {view->right, 0, area.right, area.bottom}, face);
+    vel_gui_table_fill(view, {area.left, view->bottom, view->right, area.bottom}, face);
 }
 
 /// Draws one cell but for its grid lines.
@@ -73,7 +90,7 @@
     if (row == table->selected_row && column == table->selected_column) {
         if (view->focus)
             color = COLOR_HIGHLIGHTTEXT;
-        vel_gui_table_fill(view->dc, cell,
+        vel_gui_table_fill(view, cell,
                            view->focus ? table->selection_brush : table->inactive_selection_brush);
     }
     // While a fatal error is shown no text is asked for: it might fail in the same way.
@@ -89,91 +106,75 @@
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
-/// Draws a row's cells from the first visible column on.
-/// @param edges  right edges of the visible columns, ascending, client coordinates
+/// Draws a row's cells.
+/// @param spans  the columns that the update touches
 static void vel_gui_table_paint_row(const vel_gui_table_view *view, gint32 row, gint32 top,
-                                    const GArray *edges)
+                                    const GArray *spans)
 {
-    RECT cell = {view->area.left, top, view->area.left, top + view->table->row_height};
-    for (guint place = 0; place < edges->len; place++) {
-        cell.left = cell.right;
-        cell.right = g_array_index(edges, gint32, place);
-        RECT drawn;
-        if (IntersectRect(&drawn, &cell, &view->update))
-            vel_gui_table_paint_cell(view, row, view->first_column + static_cast<gint32>(place),
-                                     cell);
+    for (guint i = 0; i < spans->len; i++) {
+        const vel_gui_table_span *span = &g_array_index(spans, vel_gui_table_span, i);
+        vel_gui_table_paint_cell(view, row, span->column,
+                                 {span->left, top, span->right, top + view->table->row_height});
     }
 }
 
-/// @return the number of rows, whole or cut, between the header and the window's bottom
-static gint32 vel_gui_table_view_rows(const vel_gui_table_view *view)
-{
-    return (view->bottom - view->area.top + view->stride - 1) / view->stride;
-}
-
-static void vel_gui_table_paint_cells(const vel_gui_table_view *view, const GArray *edges)
+static void vel_gui_table_paint_cells(const vel_gui_table_view *view, const GArray *spans)
 {
     HGDIOBJ previous = SelectObject(view->dc, vel_gui_instance.font);
-    const gint32 end = vel_gui_table_view_rows(view);
-    const gint32 above = MAX(view->update.top - view->area.top, 0) / view->stride;
-    for (gint32 place = above; place < end; place++) {
+    for (gint32 place = view->first_place; place < view->end_place; place++) {
         const gint32 top = view->area.top + place * view->stride;
-        if (top >= view->update.bottom)
-            break;
-        vel_gui_table_paint_row(view, view->top_row + place, top, edges);
+        // An update that begins with a row's grid line does not touch the row's cells.
+        if (top + view->table->row_height > view->update.top)
+            vel_gui_table_paint_row(view, view->top_row + place, top, spans);
     }
     SelectObject(view->dc, previous);
 }
 
-static void vel_gui_table_line(HDC dc, int x1, int y1, int x2, int y2)
+/// Draws the grid lines as fills one pixel thick, which are cut to the update like the others.
+static void vel_gui_table_paint_grid(const vel_gui_table_view *view, const GArray *spans)
 {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+    HBRUSH brush = CreateSolidBrush(RGB(216, 216, 216));
+    const RECT &area = view->area;
+    for (gint32 place = view->first_place; place < view->end_place; place++) {
+        const gint32 y = area.top + place * view->stride + view->table->row_height;
+        if (y < area.bottom)
+            vel_gui_table_fill(view, {area.left, y, view->right, y + 1}, brush);
+    }
+    for (guint i = 0; i < spans->len; i++) {
+        const gint32 x = g_array_index(spans, vel_gui_table_span, i).right - 1;
+        if (x < area.right)
+            vel_gui_table_fill(view, {x, area.top, x + 1, view->bottom}, brush);
+    }
+    DeleteObject(brush);
 }
 
-static void vel_gui_table_paint_grid(const vel_gui_table_view *view, const GArray *edges)
+/// @return vel_gui_table_span of each visible column that the update touches, from left to right;
+/// caller frees
+static GArray *vel_gui_table_touched_columns(const vel_gui_table_view *view)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(216, 216, 216));
-    HGDIOBJ previous = SelectObject(view->dc, pen);
-    const RECT &area = view->area;
-    const gint32 end = vel_gui_table_view_rows(view);
-    for (gint32 place = 0; place < end; place++) {
-        const gint32 y = area.top + place * view->stride + view->table->row_height;
-        if (y < area.bottom)
-            vel_gui_table_line(view->dc, area.left, y, view->right, y);
-    }
-    for (guint place = 0; place < edges->len; place++) {
-        const gint32 x = g_array_index(edges, gint32, place) - 1;
-        if (x < area.right)
-            vel_gui_table_line(view->dc, x, area.top, x, view->bottom);
-    }
-    SelectObject(view->dc, previous);
-    DeleteObject(pen);
-}
-
-/// @return gint32 right edges of the columns from the first visible one to the last that shows;
-/// caller frees
-static GArray *vel_gui_table_column_edges(const vel_gui_table_view *view)
-{
-    GArray *edges = g_array_new(FALSE, FALSE, sizeof(gint32));
+    GArray *spans = g_array_new(FALSE, FALSE, sizeof(vel_gui_table_span));
+    const RECT &update = view->update;
     gint32 edge = view->area.left;
     for (gint32 column = view->first_column;
-         column < view->table->columns && edge < view->area.right; column++) {
+         column < view->table->columns && edge < MIN(view->area.right, update.right); column++) {
         const RECT item = vel_gui_table_item_rect(view->table, column);
-        edge += item.right - item.left;
-        g_array_append_val(edges, edge);
+        vel_gui_table_span span = {column, edge, edge};
+        span.right += item.right - item.left;
+        edge = span.right;
+        if (MAX(span.left, update.left) < MIN(span.right, update.right))
+            g_array_append_val(spans, span);
     }
-    return edges;
+    return spans;
 }
 
 void vel_gui_table_paint_area(const vel_gui_table *table, HDC dc, const RECT *update)
 {
     const vel_gui_table_view view = vel_gui_table_view_of(table, dc, update);
-    g_autoptr(GArray) edges = vel_gui_table_column_edges(&view);
+    g_autoptr(GArray) spans = vel_gui_table_touched_columns(&view);
     SetBkMode(dc, TRANSPARENT);
     vel_gui_table_paint_backgrounds(&view);
-    vel_gui_table_paint_cells(&view, edges);
-    vel_gui_table_paint_grid(&view, edges);
+    vel_gui_table_paint_cells(&view, spans);
+    vel_gui_table_paint_grid(&view, spans);
 }
 
 void vel_gui_table_paint(vel_gui_table *table)
